The file command tests check little about what a dialog leaves behind. The cancel cases compare only a node count with seven, and the alternate dialog codes run only when zenity is missing. The open dialog is tried with a pipe, but not with a folder or a file that is gone. The saved state file is compared as text, but never opened again.

Please cover these cases, and check that a dialog which loads nothing leaves the scene's table exactly as it was. A changed field or an unreadable save would otherwise go unnoticed.

The cancel test loops over three fake zenity bodies, `exit 1`, `exit 5` and `exit 0`, and runs `kNPcmdOpenFile`, `kNPcmdOpenDialog` and `kNPcmdSaveDialog` for each. It then removes the fake and runs `kNPcmdOpenDialogAlt` and `kNPcmdSaveDialogAlt` with no zenity on PATH. So the alternate codes never meet a dialog that runs and is cancelled, and the three main codes never meet a missing one. The strings expected in the two halves are the same for the same kind of dialog, which suggests that the split is an accident of how the test is written.

The only statement about the scene in that test is the last one, that `node_count` is still 7. That is weak evidence. A cancelled open could move a node, change its colour or replace one node with another, and the count would stay 7. What the user expects after pressing cancel is that nothing at all has changed, and the fixture can already express that: `table(state)` returns the whole scene as the writer formats it.

I therefore take the table text once before the first command and compare it after each command. A scene with one altered field but seven nodes passes under the present check and fails under the new one. I keep the count check as well, because it costs nothing and states the start-up size plainly.

For the cancel test I pair each of the five codes with the text it should print, and run that whole list for each of the three dialog bodies and again with zenity missing. That makes twenty combinations, where the present test runs eleven. Writing the missing calls out one by one would also work, but the two long messages would then be repeated many more times, and a new code could again be added to one half only. The failure message carries the dialog body and the command code, since a bare mismatch inside nested loops would not say which combination went wrong.

The open test with a chosen table asserts that `kNPcmdOpenDialog` prints `File Open` and leaves nine nodes. The table file there is written from the very scene the test holds, so after that command the scene's table must still equal the file's text. One comparison then shows both that the dialog command did not merge anything and that it did not touch the chosen file. The later `kNPcmdOpenFile` call still has to reach eleven nodes, as it does now.

The fake zenity that prints a path is spelled out by hand in two tests, and only one of them insists on `--file-selection` as the first argument. More tests need the same fake, so I put it in the fixture as a helper that takes the name of an entry in the temporary folder. The stricter form becomes the shared one. It is safe for the pipe test, because that test runs `kNPcmdOpenFile`, which already passes the same condition in the open test. The exact message for the pipe and the alarm around it stay as they are.

The pipe is the only unusable choice tried today. Two others are just as ordinary: a folder, and a file that disappears between the choice and the open. I add one test for both, with a folder called `folder.csv` and a name, `missing.csv`, that does not exist. For `missing.csv` the present tests expect nothing, because the case is never run. The new test expects output that ends with `err 4298 - cannot open file `, no `Reading File` line, and an unchanged table.

I deliberately check only the end of that output. The pipe's line ends in `Not a regular file`, but the reason given for a folder or an absent file probably comes from the system and depends on how the open is done. Pinning that wording would tie the test to a detail the user does not depend on. The error line is different: it already appears both for a cancelled dialog and for the pipe, so it is the stable sign that there was no file to load. The scene in this test has two extra pins, so that a faulty load has something beyond the permanent nodes to disturb.

The save test compares `QUOR0001.CSV` with `table(state)`, and that is where it stops. Whether a user can get that file back through the open dialog is the question that matters to them, and it joins two commands that are tested only apart. The new test starts from the seven start-up nodes plus a pin and its child, so nine nodes. It saves, checks that saving changed neither the scene nor the expected file text, and then chooses the file in the dialog.

After that load the test expects eleven nodes. The permanent nodes are updated in place, while every other row makes a new node, so the two pins arrive a second time. The root count must grow by exactly one, because only one of the two is a root. I also call `expectForest`, which walks from the roots and confirms that each live node is reached and linked to its parent. A count of eleven alone would accept a child that was left hanging outside its tree. Finally the saved file must read the same as before, since opening a file should never rewrite it.

Both save tests have to run the command with the temporary folder as the working directory and then go back. I move those four lines into the fixture instead of copying them, so the step back to the previous directory is written once. The open in the new test happens after that return, which works because the fake zenity prints an absolute path.

I leave two things out on purpose. I do not compare the table after the round trip with a predicted text, because the ids of the new nodes are handed out by the store and would make the expectation brittle. I also do not assert the number after `Bytes Read: `, whose exact format I would have to check first. The program itself needs no change for any of this, and the comment at the top of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // File commands: the dialogs through a fake zenity on PATH (cancel, missing,
-// a choice), the record page through a fake xdg-open (one argument, no shell,
-// no child left behind), the first state file in the working directory.
+// a choice, a choice that cannot be opened), the record page through a fake
+// xdg-open (one argument, no shell, no child left behind), the first state
+// file in the working directory and its way back through the open dialog.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,21 @@
         chmod(file.c_str(), 0755);
     }
 
+    // A zenity that answers a file selection with the entry `name` of the
+    // test's folder, as the real one does: its path and a line break.
+    void chooseInDialog(const std::string& name) {
+        fakeProgram("zenity", "[ \"$1\" = --file-selection ] || exit 9\necho '" + path(name) + "'");
+    }
+
+    // Saves the state file with the test's folder as the working directory.
+    std::string saveInFolder() {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const std::string out = run(kNPcmdSaveFile);
+        std::filesystem::current_path(previous);
+        return out;
+    }
+
     // Waits until a file a detached helper writes is complete.
     std::string waitForFile(const std::string& file) {
         for (int tries = 0; tries < 200 && !std::filesystem::exists(file + ".done"); ++tries) {
@@ -44,38 +60,69 @@
 };
 
 TEST_F(FileCommands, CancelledFailedOrMissingDialogsAreCancels) {
+    const std::string open_cancelled = "File Open Dialog cancelled by user\n";
+    const std::string save_cancelled = "\nSave File Dialog Function Called\n\nSave Returned False\n";
+    const struct {
+        int code;
+        std::string printed;
+    } commands[] = {
+        {kNPcmdOpenFile, open_cancelled + "err 4298 - cannot open file \n"},
+        {kNPcmdOpenDialog, open_cancelled},
+        {kNPcmdOpenDialogAlt, open_cancelled},
+        {kNPcmdSaveDialog, save_cancelled},
+        {kNPcmdSaveDialogAlt, save_cancelled},
+    };
+    const std::string before = table(state);
+    const auto expectCancels = [&](const std::string& dialog) {
+        for (const auto& command : commands) {
+            EXPECT_EQ(run(command.code), command.printed) << dialog << ", command " << command.code;
+            EXPECT_EQ(table(state), before) << dialog << ", command " << command.code;
+        }
+    };
     const std::string dialogs[] = {"exit 1", "exit 5", "exit 0"};  // cancel, failure, nothing chosen
     for (const std::string& body : dialogs) {
         fakeProgram("zenity", body);
-        EXPECT_EQ(run(kNPcmdOpenFile), "File Open Dialog cancelled by user\nerr 4298 - cannot open file \n") << body;
-        EXPECT_EQ(run(kNPcmdOpenDialog), "File Open Dialog cancelled by user\n") << body;
-        EXPECT_EQ(run(kNPcmdSaveDialog), "\nSave File Dialog Function Called\n\nSave Returned False\n") << body;
+        expectCancels(body);
     }
     std::filesystem::remove(path("bin/zenity"));
     setenv("PATH", path("bin").c_str(), 1);  // no zenity anywhere
-    EXPECT_EQ(run(kNPcmdOpenDialogAlt), "File Open Dialog cancelled by user\n");
-    EXPECT_EQ(run(kNPcmdSaveDialogAlt), "\nSave File Dialog Function Called\n\nSave Returned False\n");
+    expectCancels("no zenity");
     EXPECT_EQ(state->node_count, 7);
 }
 
 TEST_F(FileCommands, OpenFileLoadsTheChosenTableAndOpenDialogOnlyOpensIt) {
     pin(pin(nullptr));
     writeFile(path("chosen table.csv"), table(state));
-    // zenity prints the chosen path and a line break; the blank in the name
-    // stays part of the one path.
-    fakeProgram("zenity", "[ \"$1\" = --file-selection ] || exit 9\necho '" + path("chosen table.csv") + "'");
+    // The blank in the name stays part of the one path.
+    chooseInDialog("chosen table.csv");
     EXPECT_EQ(run(kNPcmdOpenDialog), "File Open\n");
     EXPECT_EQ(state->node_count, 9);
+    EXPECT_EQ(table(state), readFile(path("chosen table.csv")));
     const std::string out = run(kNPcmdOpenFile);
     EXPECT_EQ(out.rfind("File Open\nReading File...\nBytes Read: ", 0), 0u) << out;
     EXPECT_EQ(state->node_count, 11);
     EXPECT_EQ(run(kNPcmdSaveDialog), "\nSave File Dialog Function Called\n");
 }
 
+// A folder, and a file gone between the choice and the open.
+TEST_F(FileCommands, ChoiceThatCannotBeOpenedKeepsTheScene) {
+    std::filesystem::create_directory(path("folder.csv"));
+    pin(pin(nullptr));
+    const std::string before = table(state);
+    const std::string names[] = {"folder.csv", "missing.csv"};
+    for (const std::string& name : names) {
+        chooseInDialog(name);
+        const std::string out = run(kNPcmdOpenFile);
+        EXPECT_TRUE(out.ends_with("err 4298 - cannot open file \n")) << name << ": " << out;
+        EXPECT_EQ(out.find("Reading File"), std::string::npos) << name << ": " << out;
+        EXPECT_EQ(table(state), before) << name;
+    }
+}
+
 // Regression: a pipe chosen in the open dialog blocked the window in its open.
 TEST_F(FileCommands, OpenDialogRefusesWhatIsNotARegularFile) {
     ASSERT_EQ(mkfifo(path("pipe.csv").c_str(), 0600), 0);
-    fakeProgram("zenity", "echo '" + path("pipe.csv") + "'");
+    chooseInDialog("pipe.csv");
     alarm(60);
     EXPECT_EQ(run(kNPcmdOpenFile),
               "Failed to open " + path("pipe.csv") + ": Not a regular file\nerr 4298 - cannot open file \n");
@@ -111,11 +158,26 @@
     EXPECT_EQ(run(kNPcmdRecordPage), "Record page not opened: xdg-open could not be started\n");
 }
 
+TEST_F(FileCommands, SavedFileComesBackThroughTheOpenDialog) {
+    pin(pin(nullptr));
+    const std::string saved = table(state);
+    const int roots = state->root_count;
+    saveInFolder();
+    EXPECT_EQ(table(state), saved);
+    ASSERT_EQ(readFile(path("QUOR0001.CSV")), saved);
+
+    // The permanent nodes are updated in place; the pin tree comes a second time.
+    chooseInDialog("QUOR0001.CSV");
+    const std::string out = run(kNPcmdOpenFile);
+    EXPECT_EQ(out.rfind("File Open\nReading File...\nBytes Read: ", 0), 0u) << out;
+    EXPECT_EQ(state->node_count, 11);
+    EXPECT_EQ(state->root_count, roots + 1);
+    expectForest(state);
+    EXPECT_EQ(readFile(path("QUOR0001.CSV")), saved);
+}
+
 TEST_F(FileCommands, SaveFileWritesTheFirstSlotInTheWorkingFolder) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const std::string out = run(kNPcmdSaveFile);
-    std::filesystem::current_path(previous);
+    const std::string out = saveInFolder();
     EXPECT_EQ(out.rfind("\nSave File: QUOR0001.CSV\nProcessing...\nWriting...\n", 0), 0u) << out;
     EXPECT_EQ(readFile(path("QUOR0001.CSV")), table(state));
     EXPECT_EQ(run(108), "");
